Several key-sound tests read just the left side of the rendered stereo output, and often just one frame of it. A mixer that loses the right side, mixes a stereo sound's channels together, or turns left pan the wrong way could therefore pass them. Please make the restart, resampling, and pause tests check both sides. Add coverage for a key sound panned fully left, and for stereo sounds whose two sides differ, in 8 and 16 bits. The volume and pan law should also be checked for negative pan combined with an attenuated volume, and at the far left end.

The output these tests render is interleaved stereo, so the left sample of frame i is at index 2 * i and the right one is at the index after it. Several checks use only the even index. The restart test looks at out[2 * 299], out[0] and out[2 * 9], the sine check reads out[2 * size_t(i)], and the 8-bit and pause checks take element 0 of a short render. None of these would notice a right side that is silent, stale or wrong.

The second weakness is the data. The one stereo sound in the resampling test is a sine, and the helper that makes it writes the same value to every channel. Even if I read the right side there, a mixer that copied the left channel to both outputs, or swapped the two, would give identical samples. Reading both sides is necessary, but it takes a sound with different sides to show that the mixer keeps them apart.

The third gap is direction. The volume and pan rows end with full right pan and an over-range volume, and there is no row for pan -10000 beside the one for 10000. In the mix, the centre case expects 10000 on both sides, and nothing after it moves the sound to the left. Left pan is half of the chart's range, so it deserves a check on real output as well as in the formula.

I want one helper that compares a whole rendered block with an expected left and right value. It returns a gtest AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message carries the first wrong frame with both of its samples. A void helper full of EXPECT_EQ would report its own line and could print hundreds of failures for one bad block.

The helper takes a tolerance and a first frame, both zero by default. Full-level sounds at centre pan are already expected to arrive exactly, as the existing 10000, 16384 and 5000 checks show, so zero tolerance is right for them. Attenuated sides need a tolerance of 1.0, because the expected value is not a whole number. The helper also fails when the block has no frame from the starting one on, since otherwise a wrong start index would pass without comparing anything.

For the source data I build on Constant16: I ask it for twice as many samples and then overwrite every second one with the right value. This keeps the little-endian layout in the form the file already uses. I prefer this to changing the shared sine helper, because other sound tests probably depend on its output, and a constant per side makes the expected result obvious without any trigonometry.

Take a stereo sound with 6000 on the left and -4000 on the right. At chart volume 16 and pan 8, each output frame should be 6000, -4000. At pan 16 the left side drops by 30 dB to about 189.7 while the right stays at -4000. At pan 0 the left stays at 6000 and the right becomes about -126.5. A mixer that copied the left channel would give 6000, 6000 at the centre; the present element-0 checks accept that kind of result, while the new comparison rejects it at frame 0.

I run that stereo case at 44100 and at 22050 Hz, since the second rate goes through resampling. Interpolating between two equal samples gives the same sample, so the exact expectation still holds at the lower rate. Each render is 256 frames, far from the end of a 2000-frame sound, so what happens around the last frame does not enter into it. Each further PlayKeySound on the slot starts the sound again, which the restart test relies on as well.

The mono sound gets a full left pan too. Chart pan 0 maps to -3000, so a constant 10000 stays 10000 on the left and falls to about 316.2 on the right. In the law's table I add volume -1000 with pan -1000, giving gains of 0.316228 and 0.1, and volume 0 with pan -10000, giving 1.0 and 0.0. The device header states the rule directly: negative pan attenuates the right channel, and the volume applies to both.

In the restart test the ramp makes position errors visible, so I compare all of the first 300 frames on both sides instead of only the last one. After the restart and ten more frames, the next render should begin at 10, which shows that playback continues where it left off. The ramp is 1000 frames long, so 990 remain, and everything from frame 990 of the 2000-frame render must be silent on both sides. At present that render is thrown away and only a later frame is looked at, so noise just after the end would go unseen.

The 8-bit case uses bytes of 0xC0, which become 16384. I keep the mono check but extend it to both sides, then set every odd byte to 0x40 and load the same data as stereo. The right side should then be (64 - 128) * 256, which is -16384, while the left remains 16384. Because the format differs, loading replaces the buffer in slot 4, so the mono sound that was playing does not leak into the second result.

For pause and resume I render 16 frames in place of one and require silence, then 5000, on both sides. The position check between them still expects 2000 bytes, which now also shows that the cursor holds still for longer while paused. All of this stays within the tests and pins down behaviour the mixer's interface already promises, so no program code should need to follow.

@@ -32,6 +32,32 @@
         out[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
     }
     return out;
+}
+
+// Stereo PCM with a value of its own on each side.
+std::vector<uint8_t> Stereo16(uint32_t frames, int16_t l, int16_t r)
+{
+    auto out = Constant16(2 * frames, l);
+    for (size_t i = 2; i < out.size(); i += 4) {
+        out[i] = uint8_t(r);
+        out[i + 1] = uint8_t(uint16_t(r) >> 8);
+    }
+    return out;
+}
+
+// Whether every rendered frame from first on holds these two values, each
+// within the tolerance; a failure names the first frame that does not.
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& out, double left, double right,
+                                     double tolerance = 0, size_t first = 0)
+{
+    if (out.size() / 2 <= first) return ::testing::AssertionFailure() << "no frame from " << first << " on";
+    for (size_t i = first; i < out.size() / 2; ++i) {
+        const int16_t l = out[2 * i], r = out[2 * i + 1];
+        if (std::fabs(l - left) > tolerance || std::fabs(r - right) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << l << ", " << r << ", expected "
+                                                 << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SoundManagerTest : ::testing::Test {
@@ -80,6 +106,7 @@
         {0, 0, 1.0, 1.0},       {-600, 0, 0.501187, 0.501187}, {0, 2000, 0.1, 1.0},
         {0, -2000, 1.0, 0.1}, {-1000, 1000, 0.1, 0.316228}, {-10000, 0, 0.0, 0.0},
         {0, 10000, 0.0, 1.0},   {-20000, 0, 0.0, 0.0},
+        {-1000, -1000, 0.316228, 0.1}, {0, -10000, 1.0, 0.0},
     };
     for (auto& r : rows) {
         float l, rr;
@@ -105,9 +132,29 @@
     ASSERT_TRUE(sm->PlayKeySound(5, 16, 8, -1));
     EXPECT_EQ(sm->GetKeySound(5)->GetPan(), 0);
     EXPECT_EQ(sm->GetKeySound(5)->GetVolume(), 0);
-    const auto c = Render(16);
-    EXPECT_EQ(c[0], 10000);
-    EXPECT_EQ(c[1], 10000);
+    EXPECT_TRUE(FramesAre(Render(16), 10000, 10000));
+    // Full left pan: only the right side goes down.
+    ASSERT_TRUE(sm->PlayKeySound(5, 16, 0, -1));
+    EXPECT_EQ(sm->GetKeySound(5)->GetPan(), -3000);
+    EXPECT_TRUE(FramesAre(Render(256), 10000, 10000 * std::pow(10.0, -3000 / 2000.0), 1.0));
+}
+
+// A stereo sound keeps its two sides apart, at the output's rate and
+// resampled; pan attenuates one side and mixes nothing into the other.
+TEST_F(SoundManagerTest, StereoKeySoundKeepsItsSides)
+{
+    const int16_t l = 6000, r = -4000;
+    const double down = std::pow(10.0, -3000 / 2000.0);
+    const auto pcm = Stereo16(2000, l, r);
+    for (uint32_t rate : {44100u, 22050u}) {
+        ASSERT_TRUE(sm->LoadKeySound(6, pcm.data(), uint32_t(pcm.size()), plat::WaveFormat::Pcm(2, rate, 16)));
+        ASSERT_TRUE(sm->PlayKeySound(6, 16, 8, -1));
+        EXPECT_TRUE(FramesAre(Render(256), l, r)) << rate;
+        ASSERT_TRUE(sm->PlayKeySound(6, 16, 16, -1));
+        EXPECT_TRUE(FramesAre(Render(256), l * down, r, 1.0)) << rate;
+        ASSERT_TRUE(sm->PlayKeySound(6, 16, 0, -1));
+        EXPECT_TRUE(FramesAre(Render(256), l, r * down, 1.0)) << rate;
+    }
 }
 
 // A sound that ends stops by itself; playing a sound still sounding starts
@@ -122,14 +169,22 @@
     ASSERT_TRUE(sm->LoadKeySound(1000, ramp.data(), uint32_t(ramp.size()), plat::WaveFormat::Pcm(1, 44100, 16)));
     ASSERT_TRUE(sm->PlayKeySound(1000, 16, 8, -1));
     auto out = Render(300);
-    EXPECT_EQ(out[2 * 299], 299);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(out[2 * size_t(i)], i);
+        EXPECT_EQ(out[2 * size_t(i) + 1], i);
+    }
     ASSERT_TRUE(sm->PlayKeySound(1000, 16, 8, -1));
     out = Render(10);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2 * 9], 9);
-    Render(2000);
+    EXPECT_EQ(out[2 * 9 + 1], 9);
+    // 990 frames are left; after them both sides are silent.
+    out = Render(2000);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 10);
+    EXPECT_TRUE(FramesAre(out, 0, 0, 0, 990));
     EXPECT_FALSE(sm->GetKeySound(1000)->IsPlaying());
-    EXPECT_EQ(Render(4)[0], 0);
+    EXPECT_TRUE(FramesAre(Render(4), 0, 0));
 }
 
 // Other rates, 8-bit and stereo data are resampled to the output.
@@ -140,12 +195,20 @@
     ASSERT_TRUE(sm->PlayKeySound(3, 16, 8, -1));
     const auto out = Render(4410);
     // 441 Hz at 44100: a period of 100 output frames.
-    for (int i = 0; i < 4000; i += 37) EXPECT_NEAR(out[2 * size_t(i)], 8000 * std::sin(2 * M_PI * i / 100.0), 40) << i;
+    for (int i = 0; i < 4000; i += 37) {
+        EXPECT_NEAR(out[2 * size_t(i)], 8000 * std::sin(2 * M_PI * i / 100.0), 40) << i;
+        EXPECT_EQ(out[2 * size_t(i) + 1], out[2 * size_t(i)]) << i;
+    }
     std::vector<uint8_t> u8(100, 0xC0); // (0xC0 - 128) * 256 = 16384
     ASSERT_TRUE(sm->LoadKeySound(4, u8.data(), uint32_t(u8.size()), plat::WaveFormat::Pcm(1, 44100, 8)));
     sm->StopAllKeySounds();
     ASSERT_TRUE(sm->PlayKeySound(4, 16, 8, -1));
-    EXPECT_EQ(Render(2)[0], 16384);
+    EXPECT_TRUE(FramesAre(Render(16), 16384, 16384));
+    // As stereo, with (0x40 - 128) * 256 = -16384 on the right side.
+    for (size_t i = 1; i < u8.size(); i += 2) u8[i] = 0x40;
+    ASSERT_TRUE(sm->LoadKeySound(4, u8.data(), uint32_t(u8.size()), plat::WaveFormat::Pcm(2, 44100, 8)));
+    ASSERT_TRUE(sm->PlayKeySound(4, 16, 8, -1));
+    EXPECT_TRUE(FramesAre(Render(16), 16384, -16384));
 }
 
 TEST_F(SoundManagerTest, SlotsAndRefusals)
@@ -187,11 +250,11 @@
     Render(1000);
     sm->PauseKeySounds();
     EXPECT_FALSE(sm->GetKeySound(10)->IsPlaying());
-    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_TRUE(FramesAre(Render(16), 0, 0));
     EXPECT_EQ(sm->GetKeySound(10)->GetPosition(), 2000u);
     sm->ResumeKeySounds();
     EXPECT_TRUE(sm->GetKeySound(10)->IsPlaying());
-    EXPECT_EQ(Render(1)[0], 5000);
+    EXPECT_TRUE(FramesAre(Render(16), 5000, 5000));
     EXPECT_TRUE(sm->StopKeySound(10, 3));
     EXPECT_EQ(sm->GetSpectrum().GetChannel(3), nullptr);
     EXPECT_EQ(sm->GetKeySound(10)->GetPosition(), 0u);
